When one of the podium test's colour checks fails, the run's folder is still deleted at the end of the test. The screenshot goes with it, so only the printed numbers are left to explain the failure. When an ASSERT stops the test early, the folder stays in /tmp, but nothing says where. Please keep the folder after a failed check and print its path. Once the checks have read pixels from the shot, also leave a copy there that shows where they looked, and print its path too. A passing run should still clean up after itself, and the checks themselves should stay as they are.

The test makes a folder under /tmp with `mkdtemp`, keeps its path in `home`, and ends with a plain `fs::remove_all(home)`. That last statement takes no notice of whether the checks before it held. An `EXPECT_GT` records its failure and lets the test carry on, so a failed colour check still reaches the removal, and the screenshot is deleted just when somebody needs to look at it.

The `ASSERT_` checks have the opposite problem. `ASSERT_TRUE(shot.read(shots[0]))` returns from the test body when it fails, so the removal never runs and the folder stays. None of the lines around it prints `home`, though, so whoever reads the failure has to guess which `ky_xvfb_podium_` folder belongs to it. Both ways out need the same rule: remove the folder on success, otherwise keep it and say where it is.

Take the siren's last check as an example. Suppose `siren` projects to (700, 200) and the sky above it is too bright. The check compares `glow[2]` with the mean blue of the square centred on (700, 160), and its message is "brighter than the sky above it". At present the two numbers and that sentence are printed, and then the folder is gone. I cannot tell from them whether the glow is missing, the quay has moved, or a cloud or a boat is sitting in the sky square. With the shot at hand that takes one glance.

A rule that covers every return belongs in a destructor, so I use a small guard, `PodiumRunFolder`, declared right after `home` and `shot`. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Putting an `if` around the existing `remove_all` would be shorter, but it would serve the `EXPECT_` failures alone and leave the early returns as silent as they are now. One limit is that an exception leaving the test body is not yet a recorded failure when the guard runs, so in that case the folder is removed. I accept that, because the request is about failed checks.

Keeping the raw shot is only half of the help, because the checks read small squares at projected positions, and finding those by hand in a 1280 by 720 picture is tedious. I therefore want a copy with the sampled places outlined. I could pass every projected point to a list, but that would touch each check and be easy to forget for the next one. Instead `SampledShot` derives from `ProgramShot` and has its own `rgb` with the same parameters, which flags the pixels it is asked about and then returns what `ProgramShot::rgb` returns. Because `shot` is declared with the derived type, the existing calls pick this up unchanged and get the same means.

The flags are one `bool` per pixel, not a list of squares. If a check scans an area with many calls whose `half` is 0, outlining each call separately would cover the very pixels I want to see. With flags, a pixel is painted only if it was not read itself and has a read pixel directly left, right, above or below it. For a call at (700, 160) with `half` 3, columns 697 to 703 and rows 157 to 163 are flagged, which is 49 pixels, and if nothing else is read nearby the outline is 28 magenta pixels just outside them. The pixels that were read keep their colours.

The edges need care. A projected point can fall near the border or outside the shot when the camera is wrong, which is exactly when a check fails. The flagging loops clamp to the picture, and the lookup in `writeMarked` returns false for coordinates outside it. `ProgramShot::rgb` already skips such pixels, so both agree on what was read.

If the test stops before any colour is read, `sampled` is empty. Then `writeMarked` returns false before it opens a file, and only the folder's path is printed. The same holds when the TGA cannot be read, so the copy never touches a `bgr` buffer that was not filled.

For the format I choose binary PPM, since it is a short text header followed by red, green and blue bytes and needs no library. `bgr` is stored blue first with the top row first, so each pixel is written in reverse channel order and the rows go out as they stand. The file sits beside the run's own output, and the original screenshot is not altered.

Order of lifetime matters too: the guard refers to `home` and `shot`, so both must be declared before it, which means `shot` moves up to the start of the test. The removal now uses the `std::error_code` overload, because a destructor should not throw; the price is that a failed clean-up no longer disturbs a passing test. No new test case is needed, since the existing checks already pin down that `rgb` returns the same colours. The failure path is best tried by tightening one bound by hand and looking at the two printed paths.

@@ -6,7 +6,8 @@
 // seated on it) at the middle mark, the runner-up's
 // and the third's boats beside it in their own paints, the banner's orange paint
 // behind them and the siren's blue glow on the quay. Skipped without
-// xvfb-run.
+// xvfb-run. When a check fails the run's folder is kept and its path
+// printed, with a copy of the shot that outlines the pixels the checks read.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,56 @@
     std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", c[0], c[1], c[2]);
     return text;
 }
+
+// The shot, remembering which of its pixels the checks have read.
+struct SampledShot : ProgramShot {
+    std::vector<bool> sampled;  // one flag a pixel, top row first; empty before the first reading
+
+    std::array<double, 3> rgb(int x, int y, int half) {
+        sampled.resize(size_t(width) * size_t(height));
+        for (int j = std::max(y - half, 0); j <= std::min(y + half, height - 1); ++j)
+            for (int i = std::max(x - half, 0); i <= std::min(x + half, width - 1); ++i)
+                sampled[size_t(j) * size_t(width) + size_t(i)] = true;
+        return ProgramShot::rgb(x, y, half);
+    }
+    // Writes a copy (binary PPM) with a magenta line just outside the pixels
+    // read. False when none were read or the file cannot be written.
+    bool writeMarked(const std::string& path) const {
+        if (sampled.empty()) return false;
+        auto wasRead = [this](int x, int y) {
+            return x >= 0 && y >= 0 && x < width && y < height && sampled[size_t(y) * size_t(width) + size_t(x)];
+        };
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool line = !wasRead(x, y) && (wasRead(x - 1, y) || wasRead(x + 1, y) || wasRead(x, y - 1) ||
+                                                     wasRead(x, y + 1));
+                const uint8_t* p = bgr.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                out.put(char(line ? 255 : p[2])).put(char(line ? 0 : p[1])).put(char(line ? 255 : p[0]));
+            }
+        return bool(out.flush());
+    }
+};
+
+// Removes the run's folder at the end of a test whose checks all held; after
+// a failed one keeps it, adds the marked copy of the shot and says where.
+struct PodiumRunFolder {
+    const std::string& home;
+    const SampledShot& shot;
+
+    ~PodiumRunFolder() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            return;
+        }
+        std::fprintf(stderr, "the podium run's folder is kept: %s\n", home.c_str());
+        const std::string marked = home + "/podium_marked.ppm";
+        if (shot.writeMarked(marked))
+            std::fprintf(stderr, "the pixels the checks read are outlined in %s\n", marked.c_str());
+    }
+};
 }  // namespace
 
 TEST(XvfbPodiumShot, AfterTheFinishThePodiumShowsTheFirstThreeTheBannerAndTheSiren) {
@@ -59,6 +113,8 @@
     char pattern[] = "/tmp/ky_xvfb_podium_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
+    SampledShot shot;
+    const PodiumRunFolder folder{home, shot};
     // The player finishes the one lap about 580 passes after the lights go
     // out; the shot follows a second and a quarter later.
     const RunResult r = runOstrelOnXvfb(home, "--Event=E1 --Races=1 --Autopilot=Input --fixed-step=0.0666667 "
@@ -83,7 +139,6 @@
 
     const std::vector<fs::path> shots = findShots(home);
     ASSERT_EQ(shots.size(), 1u) << o;
-    ProgramShot shot;
     ASSERT_TRUE(shot.read(shots[0]));
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
@@ -131,5 +186,4 @@
         EXPECT_GT(glow[2], glow[0] + 40.0) << showPodiumColour(glow);
         EXPECT_GT(glow[2], shot.rgb(siren[0], siren[1] - 40, 3)[2] + 30.0) << "brighter than the sky above it";
     }
-    fs::remove_all(home);
 }
